A request that meets a would-block partway through a group of packets cannot be finished. If the first group blocks, SendPdu returns would-block and asks for write interest, but sending the same PDU again is then refused with FW_FAIL. If a later group blocks after an Ack, no write interest is asked and its remaining packets do not go out when the socket becomes writable.

A repeated SendPdu of the same PDU to the same gateway address should complete the transaction already begun. A later group should complete once the layer below is writable, without resending packets that have left.

SendPdu sends the first group through SendPackets. When that would block, it sets STATE_SEND_BLOCKED, marks NW_LAYER_WRITE and returns the would-block result. The state test at the top of SendPdu does not list STATE_SEND_BLOCKED, so a caller that repeats the call once the layer is writable gets FW_FAIL. The copy of the PDU and its TID are still there, and some packets may already have left, but the only way on is to have the state set anew by something like OnConnected or Reset.

The group that an Ack releases has the same cause with a quieter symptom. That branch acts only when SendPackets succeeds. On a would-block it marks no write interest and leaves m_nextPacket and m_groupEnd at their old values, so the part of the group that did leave is forgotten. OnWritable only forwards to m_upper, and the layer above does not learn that a later group stopped. Recovery therefore depends on the timer, which resends the old group because m_groupEnd still names it.

Both cases need the position where the group stopped, and the two existing members can hold it. If m_groupEnd is set before the group is sent and m_nextPacket moves on with each new packet that leaves, then m_nextPacket <= m_groupEnd means that the group is incomplete. When it is complete, m_nextPacket is m_groupEnd + 1, which is the value the present success paths store. SendPackets is the right place to advance m_nextPacket, because only its loop knows which packet was refused. It must do so only when retransmission is false, since a resend says nothing about new packets.

For the first group I let the caller's repeated SendPdu continue the transaction. The caller has been told would-block with *sent at 0, so it probably repeats the call when OnWritable reaches it. Finishing the group inside OnWritable instead would be risky: the state would already be STATE_WAITING when the caller repeats, SendPdu accepts that state, and the same request would go out again under a new TID.

The repeated call has to be recognised as the same request. A small helper compares the length and bytes with m_saved, and SendPdu also compares the peer's address with m_peer.address. A different PDU, or another address, still gets FW_FAIL in STATE_SEND_BLOCKED, so the half-sent request is not silently replaced. The comparison runs only in that state, so ordinary sends do not pay for it.

A later group is different, because SendPdu has already returned FW_OK for it and the caller has nothing to repeat. The Ack branch now marks NW_LAYER_WRITE on a would-block, and OnWritable sends the rest from m_nextPacket to m_groupEnd. It does this only in STATE_WAITING or STATE_RECEIVE_BLOCKED. That keeps it away from a blocked first group, from an idle bearer and from a request whose reply is already held. The event still goes up to m_upper afterwards, as it does today.

Take a PDU of 4000 bytes, which makes packets 0, 1 and 2, and let packet 1 block. Today the repeated SendPdu returns FW_FAIL, and packets 1 and 2 stay unsent. With the change, m_nextPacket is 1 and m_groupEnd is 2 when the first call returns. The repeated call sends packets 1 and 2 under the same TID, sets *sent to 4000 and returns FW_OK in STATE_WAITING.

Now take 7000 bytes, which makes five packets, and let packet 4 block after the Ack with PSN 2. Today packet 3 has left, yet m_nextPacket stays 3 and m_groupEnd stays 2, so a timeout resends packets 0 to 2. With the change, m_nextPacket and m_groupEnd are both 4, and the next OnWritable sends packet 4 alone. If it blocks again, the write interest is marked again and both values stay as they are.

The timer has to cover an incomplete later group as well, because writability might not come. The Ack branch therefore calls ArmRetransmission whatever SendPackets returned. If the timer fires first in the example, OnTimeout computes 4 - 1 = 3 as the group's first packet and resends packets 3 and 4 with RID set. When that resend succeeds, the whole group has left, so OnTimeout sets m_nextPacket to m_groupEnd + 1. Without that, a later OnWritable would send packet 4 once more.

This also changes what happens when a later group fails for a reason other than would-block. Today m_groupEnd keeps naming the old group, so the timer resends that one and waits for its Ack again. Now m_groupEnd names the new group and the timer resends that instead. I think this is better, since the gateway has already acknowledged the old group. In the resumed SendPdu such a failure is treated as in a first send: the state becomes STATE_IDLE and the lower layer is reset.

The resumed branch in SendPdu repeats a few lines of the ordinary ending. A shared private method would avoid that, but it needs a declaration in the class, and I want to keep this change out of the header. The alternative is to wrap the whole setup of a new transaction in a condition, which makes the ordinary path harder to read. The comments about STATE_SEND_BLOCKED must also change, because they say that SendPdu refuses every call in that state.

Tests should use a lower layer that blocks at a chosen packet. For a blocked first group, they should check that the repeated SendPdu keeps CurrentTid, sends only the remaining packets and ends in STATE_WAITING, while a different PDU gets FW_FAIL. For a later group, they should check that write interest is asked, that OnWritable sends just the missing packets, and that the layer above still hears OnWritable. One more case should let the timer resend the blocked group first and then check that OnWritable sends nothing further.

@@ -36,6 +36,11 @@
     if (l->GetType() == NW_LAYER_TRANSPORT) return l;
   }
   return nullptr;
+}
+
+// Whether the saved copy holds exactly these bytes.
+bool HoldsPdu(const nwWspBuffer* saved, const uint8_t* pdu, int32_t length) {
+  return saved && saved->End() == length && std::memcmp(saved->Data(), pdu, size_t(length)) == 0;
 }
 
 }  // namespace
@@ -213,6 +218,9 @@
     int32_t sent = 0;
     r = nw_LayerSendTo(m_lower, packet.Data(), packet.End(), &m_peer, &sent);
     if (!fw_Succeeded(r)) return r;
+    // Counts each new packet that left, so a group that blocks goes on at the one that did not.
+    // While m_nextPacket <= m_groupEnd the group is incomplete.
+    if (!retransmission) m_nextPacket = psn + 1;
   }
   return r;
 }
@@ -232,7 +240,27 @@
 fwResult nwWtpBearer::SendPdu(const uint8_t* pdu, int32_t length, const fwSocketAddress& peer, int32_t* sent) {
   if (sent) *sent = 0;
   if (!pdu || length < 1 || !m_lower) return FW_FAIL;
-  // Refused while a send or a receive is blocked. STATE_READING is accepted because the state
+  // After a would-block the caller repeats its call: the same PDU to the same address goes on with
+  // the transaction already begun, under its TID. Any other PDU is refused until then.
+  if (m_state == STATE_SEND_BLOCKED) {
+    if (!HoldsPdu(m_saved, pdu, length) || peer.address != m_peer.address) return FW_FAIL;
+    const fwResult r = SendPackets(m_nextPacket, m_groupEnd, false);
+    if (fw_Succeeded(r)) {
+      m_state = STATE_WAITING;
+      if (sent) *sent = length;
+      ArmRetransmission();
+      m_lower->Mark(NW_LAYER_READ);
+      return FW_OK;
+    }
+    if (fw_IsWouldBlock(r)) {
+      m_lower->Mark(NW_LAYER_WRITE);
+      return r;
+    }
+    m_state = STATE_IDLE;
+    m_lower->Reset();
+    return r;
+  }
+  // Refused while a receive is blocked. STATE_READING is accepted because the state
   // stays there after a reply has been read.
   if (m_state != STATE_IDLE && m_state != STATE_CONNECTED && m_state != STATE_WAITING && m_state != STATE_READING) {
     return FW_FAIL;
@@ -267,19 +295,21 @@
   // The last packet of the first group: 0 for a single packet, 1 for two packets, 2 for three or
   // more.
   const int32_t groupEnd = count == 1 ? 0 : (kGroupSize - 1 < count - 1 ? kGroupSize - 1 : count - 1);
+  // Set before the send, which moves m_nextPacket on; a repeated call needs both after a
+  // would-block.
+  m_nextPacket = 0;
+  m_groupEnd = groupEnd;
   const fwResult r = SendPackets(0, groupEnd, false);
   if (fw_Succeeded(r)) {
     m_state = STATE_WAITING;
-    m_nextPacket = groupEnd + 1;
-    m_groupEnd = groupEnd;
     if (sent) *sent = length;
     ArmRetransmission();
     // The answer is awaited.
     m_lower->Mark(NW_LAYER_READ);
     return FW_OK;
   }
-  // In this state both SendPdu and ReceiveReply refuse, until OnConnected, Reset or the like sets
-  // the state anew.
+  // In this state ReceiveReply refuses and SendPdu takes only the same PDU again, until the group
+  // is complete or OnConnected, Reset or the like sets the state anew.
   if (fw_IsWouldBlock(r)) {
     m_state = STATE_SEND_BLOCKED;
     m_lower->Mark(NW_LAYER_WRITE);
@@ -352,11 +382,12 @@
           const int32_t first = m_nextPacket;
           int32_t last = first + kGroupSize - 1;
           if (last > count - 1) last = count - 1;
-          if (fw_Succeeded(SendPackets(first, last, false))) {
-            m_nextPacket = last + 1;
-            m_groupEnd = last;
-            ArmRetransmission();
-          }
+          // Named before the send, so that OnWritable and OnTimeout work on this group even when
+          // only a part of it leaves now.
+          m_groupEnd = last;
+          if (fw_IsWouldBlock(SendPackets(first, last, false))) m_lower->Mark(NW_LAYER_WRITE);
+          // Also for an incomplete group: the timer resends it if writability does not come.
+          ArmRetransmission();
         }
         break;
       }
@@ -446,7 +477,21 @@
   return m_upper ? m_upper->OnConnected() : FW_OK;
 }
 
-fwResult nwWtpBearer::OnWritable() { return m_upper ? m_upper->OnWritable() : FW_OK; }
+fwResult nwWtpBearer::OnWritable() {
+  // The rest of a group that an Ack released and that blocked. A blocked first group is not
+  // finished here, since its caller was told and repeats SendPdu.
+  const bool awaiting = m_state == STATE_WAITING || m_state == STATE_RECEIVE_BLOCKED;
+  if (awaiting && m_nextPacket <= m_groupEnd) {
+    const fwResult r = SendPackets(m_nextPacket, m_groupEnd, false);
+    if (fw_Succeeded(r)) {
+      ArmRetransmission();
+    } else if (fw_IsWouldBlock(r)) {
+      m_lower->Mark(NW_LAYER_WRITE);
+    }
+  }
+  return m_upper ? m_upper->OnWritable() : FW_OK;
+}
+
 fwResult nwWtpBearer::OnData(const uint8_t* data, int32_t length) {
   return m_upper ? m_upper->OnData(data, length) : FW_OK;
 }
@@ -463,7 +508,10 @@
       // The group's first packet comes from its end: end 4 gives 4 - 1 = 3, so 3 and 4 go again;
       // end 2 gives 0.
       const fwResult r = SendPackets(first, m_groupEnd, true);
-      if (fw_IsWouldBlock(r)) {
+      if (fw_Succeeded(r)) {
+        // The whole group has left now, with any packets that had blocked before.
+        m_nextPacket = m_groupEnd + 1;
+      } else if (fw_IsWouldBlock(r)) {
         m_lower->Mark(NW_LAYER_WRITE);
       } else if (!fw_Succeeded(r)) {
         m_lower->Reset();
